When the leaving-form road tests fill a form, values and choices handed to its controller can be refused without anyone noticing. If a controller renames a property or changes a method's parameters, the road goes on and saves a half-filled form, and the failure then appears later as something unrelated. A text field that cannot be found crashes the test program instead of failing the test. A value, choice or typed amount that the form does not take should fail the test during filling, and the failure should say which one it was.

The fills in this file do two kinds of work. Some steps go through the window as a person would, with clicks and typed keys, and most of those are already wrapped in `ASSERT_TRUE`. The others speak to the form's controller directly, through `setProperty`, `QMetaObject::invokeMethod` or a `kit::FormTextField`, and there nothing looks at whether the call succeeded. That second group is the problem.

Both Qt calls look their target up by name at run time, so the compiler cannot help. `QObject::setProperty` returns false when the class does not declare the property, when the property is read-only, or when the value cannot be converted. For an undeclared name it also creates a dynamic property on the object, which the controller never reads. `QMetaObject::invokeMethod` returns false when no method matches the name and the argument types. The present lines discard both results.

Take the transfer with `amount` set to "88". If its controller called that property something else, `form->setProperty("amount", QStringLiteral("88"))` would store "88" in a new dynamic property, return false, and the fill would end as if all were well. The form would then be saved without an amount, which it probably refuses. The test would wait for a request or a list row that never comes and complain about that. With the result checked, the same run stops in the fill, and the message gives the controller's class, `amount` and 88.

The journal entry shows the same thing for methods. `setLineAccount` is called with an `int` and a `qint64`. If the controller took its second parameter as another type, the call would not match, line 0 would keep no account, and the fill would still go on to set the credit and the debit. With the call inside `ASSERT_TRUE`, the fill ends at that first call, and GoogleTest prints the expression, which contains the method's name.

The goal's fill fails more harshly. `fieldOf` uses `qobject_cast`, so it gives nullptr when the property is missing or holds another type, and the present lines dereference that result at once, for `targetAmount` as well as for `startDate` and `endDate`. A null there takes down the whole test program, along with the results of the tests still to run. The wait for "291" in `enterAnExpense` has the same weakness: it calls `property("text")` on whatever `item` returns, and `item` can return nothing while the screen is being rebuilt.

For properties I want a small helper, `writeProperty`, which asserts the result and composes the message. A bare `ASSERT_TRUE(form->setProperty(...))` would also stop the road, but it would not say which controller class refused the value, and that is the first thing one wants to know when a single table drives several forms. For the two date fields a matching `writeField` finds the field, asserts that it exists, and only then sets the text.

I leave the method calls as `ASSERT_TRUE` around `QMetaObject::invokeMethod` in place. A helper for them would have to forward a varying number of `Q_ARG` values through a template, and those arguments refer to temporaries of the calling expression. That would be legal, but it adds machinery for little gain, since the printed expression already names the method and its arguments.

The helpers use fatal assertions, which only return from the function they stand in. The fills therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as `enterAnExpense` already does with `choose`. The fills are lambdas returning void, so the assertions are allowed inside them. The code that runs a fill probably has to pass a fatal failure on as well, so that the test does not go on to press Save; I still have to confirm that where the fill is called.

I considered reading each value back after writing it, which would also catch a setter that accepts the call and ignores the value. I decided against it. A controller may legitimately hold a value in another shape, for instance a date kept as a `QDate` or an amount tidied up, and a comparison with the entered text would then reject a correct program. The return value says exactly what I need to know here, namely that the name exists and the value was handed over.

For the two typed amounts the wait itself stays, because key events are handled through the event loop and the text arrives a little later. For "291" the lookup stays inside the wait, so an `amountField` that is missing for a moment only means another turn, and one that stays away ends in an ordinary failure. For "400000" the field belongs to the controller and does not come and go with the screen, so I look it up once, assert that it is there, and then wait on its text.

The ledger's fill also moves its scroller by writing `contentY`. I leave that line as it is, because it only positions the view and gives the form nothing to send. The name, the phone, the amount, the user type and the currency are what the form sends, and all five get checked. The order of the entries stays the same in every fill, since choosing a type or an account may reset something entered earlier.

No new test case is needed, because the existing roads run all of these fills. With the present controllers the calls should all succeed, so the roads should pass as before with the same values: "88" for the transfer, "1030" for the account number, 100 on both journal lines and "75" for the ledger. A quick way to try the checks by hand is to misspell one name, say `accountNumber`, and see that the account's road stops in its fill with that name in the message.

@@ -108,7 +108,10 @@
         ASSERT_TRUE(click(QStringLiteral("type_expense")));
         ASSERT_TRUE(click(QStringLiteral("amountField")));
         type(QStringLiteral("291"));
-        ASSERT_TRUE(waitFor([this] { return item(QStringLiteral("amountField"))->property("text").toString() == QLatin1String("291"); }));
+        ASSERT_TRUE(waitFor([this] {
+            QQuickItem *amount = item(QStringLiteral("amountField"));
+            return amount && amount->property("text").toString() == QLatin1String("291");
+        })) << "amountField does not hold the 291 typed into it";
         ASSERT_NO_FATAL_FAILURE(choose("categoryBox", QStringLiteral("مصروف الإيجار")));
         ASSERT_NO_FATAL_FAILURE(choose("accountBox", QStringLiteral("الصندوق")));
     }
@@ -191,6 +194,24 @@
 // The text field `name` a form's controller holds.
 kit::FormTextField *fieldOf(QObject *form, const char *name) { return qobject_cast<kit::FormTextField *>(form->property(name).value<QObject *>()); }
 
+// Gives the property `name` of a form's controller the value `text`. One the controller does not
+// declare would only become a new property nobody reads: that, or a value it does not take,
+// fails the fill here.
+void writeProperty(QObject *form, const char *name, const QString &text)
+{
+    ASSERT_TRUE(form->setProperty(name, text))
+        << form->metaObject()->className() << " does not take " << name << " = " << text.toStdString();
+}
+
+// Writes `text` in the text field `name` of a form's controller, which must hold one.
+void writeField(QObject *form, const char *name, const QString &text)
+{
+    kit::FormTextField *field = fieldOf(form, name);
+    ASSERT_NE(field, nullptr) << form->metaObject()->className() << " holds no text field " << name;
+    field->setText(text);
+}
+
+// Each fill stops at the first value or choice its form does not take.
 const LeavingForm kForms[] = {
     {"transaction", "transactions", "TransactionsView", "/show_transactions_view", "transactionList", "addTransactionButton", "AddTransactionView",
      "saveTransactionButton", "/api/v1/accounting/transactions",
@@ -207,9 +228,9 @@
      {{"success", true}},
      [](FormRoad &road, QObject *form) {
          ASSERT_TRUE(road.waitForItem(QStringLiteral("fromAccountBox")));
-         QMetaObject::invokeMethod(form, "selectFromAccount", Q_ARG(QVariant, 1));
-         QMetaObject::invokeMethod(form, "selectToAccount", Q_ARG(QVariant, 2));
-         form->setProperty("amount", QStringLiteral("88"));
+         ASSERT_TRUE(QMetaObject::invokeMethod(form, "selectFromAccount", Q_ARG(QVariant, 1)));
+         ASSERT_TRUE(QMetaObject::invokeMethod(form, "selectToAccount", Q_ARG(QVariant, 2)));
+         ASSERT_NO_FATAL_FAILURE(writeProperty(form, "amount", QStringLiteral("88")));
      }},
     {"account", "chart_of_accounts", "ChartOfAccountsView", "/chart-of-accounts", "accountList", "addAccountButton", "AccountFormView", "saveAccountButton",
      "/api/v1/accounting/chart-of-accounts",
@@ -217,8 +238,8 @@
      {{"id", 6}, {"name", "صندوق فرعي"}, {"code", "1030"}, {"type", "asset"}, {"status", "active"}},
      {{"success", true}},
      [](FormRoad &, QObject *form) {
-         form->setProperty("accountName", QStringLiteral("صندوق فرعي"));
-         form->setProperty("accountNumber", QStringLiteral("1030"));
+         ASSERT_NO_FATAL_FAILURE(writeProperty(form, "accountName", QStringLiteral("صندوق فرعي")));
+         ASSERT_NO_FATAL_FAILURE(writeProperty(form, "accountNumber", QStringLiteral("1030")));
      }},
     {"journal_entry", "journal_entries", "JournalEntriesView", "/journal-entries", "entryList", "addEntryButton", "JournalEntryFormView", "createEntryButton",
      "/api/v1/accounting/journal-entries",
@@ -228,11 +249,11 @@
      [](FormRoad &road, QObject *form) {
          ASSERT_TRUE(road.click(QStringLiteral("addLine")));
          ASSERT_TRUE(road.click(QStringLiteral("addLine")));
-         form->setProperty("date", QStringLiteral("2026-03-07"));
-         QMetaObject::invokeMethod(form, "setLineAccount", Q_ARG(int, 0), Q_ARG(qint64, 1));
-         QMetaObject::invokeMethod(form, "setLineAccount", Q_ARG(int, 1), Q_ARG(qint64, 5));
-         QMetaObject::invokeMethod(form, "setLineCredit", Q_ARG(int, 0), Q_ARG(QString, QStringLiteral("100")));
-         QMetaObject::invokeMethod(form, "setLineDebit", Q_ARG(int, 1), Q_ARG(QString, QStringLiteral("100")));
+         ASSERT_NO_FATAL_FAILURE(writeProperty(form, "date", QStringLiteral("2026-03-07")));
+         ASSERT_TRUE(QMetaObject::invokeMethod(form, "setLineAccount", Q_ARG(int, 0), Q_ARG(qint64, 1)));
+         ASSERT_TRUE(QMetaObject::invokeMethod(form, "setLineAccount", Q_ARG(int, 1), Q_ARG(qint64, 5)));
+         ASSERT_TRUE(QMetaObject::invokeMethod(form, "setLineCredit", Q_ARG(int, 0), Q_ARG(QString, QStringLiteral("100"))));
+         ASSERT_TRUE(QMetaObject::invokeMethod(form, "setLineDebit", Q_ARG(int, 1), Q_ARG(QString, QStringLiteral("100"))));
      }},
     {"goal", "financial_goals", "FinancialGoalsView", "/financial-goals", "goalList", "newGoalButton", "AddFinancialGoalView", "saveGoalButton", "/api/goals",
      kit::Json::array({test::carGoal()}),
@@ -243,10 +264,13 @@
          road.type(QStringLiteral("بيت"));
          ASSERT_TRUE(road.click(QStringLiteral("targetAmountField")));
          road.type(QStringLiteral("400000"));
-         ASSERT_TRUE(road.waitFor([form] { return fieldOf(form, "targetAmount")->text() == QLatin1String("400000"); }));
+         kit::FormTextField *target = fieldOf(form, "targetAmount");
+         ASSERT_NE(target, nullptr) << form->metaObject()->className() << " holds no text field targetAmount";
+         ASSERT_TRUE(road.waitFor([target] { return target->text() == QLatin1String("400000"); }))
+             << "targetAmount does not hold the 400000 typed into it";
          // The dates come from a wheel of their own; here they are written as it writes them.
-         fieldOf(form, "startDate")->setText(kToday);
-         fieldOf(form, "endDate")->setText(QStringLiteral("2030-01-31"));
+         ASSERT_NO_FATAL_FAILURE(writeField(form, "startDate", kToday));
+         ASSERT_NO_FATAL_FAILURE(writeField(form, "endDate", QStringLiteral("2030-01-31")));
      },
      true, "", 201},
     {"ledger_transaction", nullptr, "PersonalLedgerView", "/personal-ledger", "contactRow_", "addTransactionFab", "AddPersonalTransactionView", "saveButton",
@@ -259,11 +283,11 @@
      {{"success", true}, {"message", "Transaction saved successfully"}},
      [](FormRoad &road, QObject *form) {
          ASSERT_TRUE(road.waitForItem(QStringLiteral("amountField")));
-         form->setProperty("name", QStringLiteral("سامي"));
-         form->setProperty("phone", QStringLiteral("0577777777"));
-         form->setProperty("amount", QStringLiteral("75"));
-         QMetaObject::invokeMethod(form, "onUserTypeChanged", Q_ARG(QString, QStringLiteral("customer")));
-         QMetaObject::invokeMethod(form, "onCurrencyChanged", Q_ARG(QString, QStringLiteral("SAR")));
+         ASSERT_NO_FATAL_FAILURE(writeProperty(form, "name", QStringLiteral("سامي")));
+         ASSERT_NO_FATAL_FAILURE(writeProperty(form, "phone", QStringLiteral("0577777777")));
+         ASSERT_NO_FATAL_FAILURE(writeProperty(form, "amount", QStringLiteral("75")));
+         ASSERT_TRUE(QMetaObject::invokeMethod(form, "onUserTypeChanged", Q_ARG(QString, QStringLiteral("customer"))));
+         ASSERT_TRUE(QMetaObject::invokeMethod(form, "onCurrencyChanged", Q_ARG(QString, QStringLiteral("SAR"))));
          // The form scrolled down to its Save.
          QQuickItem *scroller = road.item(QStringLiteral("formScroller"));
          ASSERT_NE(scroller, nullptr);
